convert_to_utf8 decodes the whole file into one UTF-16 string and only then produces the UTF-8 text, so a large table in a legacy encoding needs memory for both copies at once. The length of the UTF-8 result is also counted in 32 bits, although the accepted input size allows a longer result. Conversion should hold the full text only as UTF-8, and the result's length should not be bound to 32 bits. The size limit on input, the error texts and the reported offset and line must stay as they are. The returned string may carry unused capacity.

convert_to_utf8 works in two stages today. The loop around ucnv_toUnicode fills a buffer of 16384 units and appends each filling to `wide`, a std::u16string. When the input is exhausted, u_strToUTF8 runs twice over all of `wide`, first without a destination to learn `needed`, then to fill a string of that size. Until the function returns, the complete text therefore exists in UTF-16 and in UTF-8 together.

The cost is easy to work out. Take 80 million bytes of windows-1252 in which one byte in a hundred is an accented letter such as é. `wide` reserves one unit per input byte, which is 160 MB, and the UTF-8 string takes another 80.8 MB. That is about 241 MB on top of the input, which the table reader probably still holds as its content. Nothing needs the UTF-16 form as a whole; it is only a step on the way.

There is a second weakness in the same place. The size check accepts up to INT32_MAX / 2 input bytes, and one byte of an 8-bit encoding can become three bytes of UTF-8, as the euro sign does in windows-1252. Eight hundred million such bytes pass the check and need 2.4 billion bytes of UTF-8. `needed` is an int32_t and cannot hold that number, so such an input cannot come out as text although the function has accepted its size.

I want each piece of UTF-16 to become UTF-8 before the next one is decoded. A small class, Utf8Writer, owns the UTF-16 room, a scratch array for the UTF-8 of one piece and the growing result. The loop asks it for room, lets ucnv_toUnicode fill that room and hands back the place where the units stop. ICU's int32_t lengths then describe one piece only, while the result is an ordinary std::string whose size is a std::size_t.

The difficulty in working by pieces is a surrogate pair that falls across a boundary. ICU may fill the room with the first half of a pair and deliver the second half on the next call. Converting each piece by itself would then see two lone halves and refuse a valid text. The writer keeps a trailing lead surrogate back, moves it to the front of its array, and gives out the room behind it. The array has one unit more than a piece so that the held unit always has a place.

For example, take UTF-16LE text with 8192 letters a followed by U+1F600. The new room has 8193 units when nothing is held, so the lead surrogate D83D can land in the last of them. The writer then writes the 8192 letters and keeps D83D. The next call puts DE00 right behind it, and the pair is written as F0 9F 98 80. The present code gets the same bytes because it joins everything in `wide` first.

Text that really contains a lone surrogate has to keep failing with the message that it cannot be written as UTF-8. Today that failure appears only after all the input has been decoded, so an invalid byte further on is reported in preference to it. If the writer stopped at the first lone surrogate, that order would change. I therefore use u_strToUTF8WithSub, which puts U+FFFD in place of the lone half and counts how often it did so. A count above zero marks the text as broken, decoding goes on, and finish returns nothing, so the substituted text never reaches a caller. A genuine U+FFFD in the input is not counted as a substitution.

A lead surrogate that is still held when the input ends has no second half to come, so finish treats it as broken too. That keeps the current outcome for a converter that lets such a unit through.

The line number is the other thing that depends on `wide`. On a failure, the present code walks the UTF-16 text and counts each LF and each CR that no LF follows. LF and CR are single bytes in UTF-8 and never occur inside a longer sequence, so the same rule works on the UTF-8 text written so far. Counting there also avoids any state for a CRLF that straddles two pieces, because both characters are already next to each other in the result. A held surrogate is missing from that text, but it is not a line ending.

A small failing input shows this. The bytes FF FE 61 00 0D 00 0A 00 62 are UTF-16LE with its mark, the letter a, a CRLF and half a character. Both the present and the new code report that the file ends in the middle of a character of UTF-16LE, with offset 8 and line 2. The only difference is that the line is now counted in the three UTF-8 bytes of a, CR and LF rather than in three UTF-16 units. The writer has to receive the units before the status is examined, just as `wide` does today, or the text before the failure would be missing from the count.

I considered keeping an exact size by decoding the input twice, once to count and once to fill. That would give a result without spare capacity, but every conversion would pay for decoding twice. Reserving a good estimate is cheaper. I take the input size plus an eighth, because ASCII characters keep one byte in UTF-8 and the accented letters of western languages take two. The 80 million byte example reserves 90 MB, needs 80.8 MB and never reallocates.

Cyrillic text in windows-1251 outgrows that estimate. If four bytes in five are Cyrillic letters, 80 million bytes become 144 MB, and the string typically doubles from 90 MB to 180 MB, with both allocations alive while it copies. That is 270 MB for a moment, against 304 MB for the present pair of strings during the whole filling call of the second stage. The returned string can then keep some unused capacity, which I accept, since shrinking it would mean one more copy.

The piece size drops from 16384 to 8192 units, because the writer lives on the stack and now needs the UTF-8 scratch array as well. Three bytes per unit are always enough, since a surrogate pair takes four bytes for two units and U+FFFD takes three. Both arrays together come to 40965 bytes, compared with 32768 for the present buffer. The input limit stays, but its comment has to explain it differently: ucnv_toUnicode is still given all the remaining input in one call, so the length of the input must still fit ICU.

Tests should pin down the boundaries, as these are where the new code could go wrong. I would place a surrogate pair at several positions around the 8192nd and 8193rd unit and compare the result with the expected UTF-8. I would also put a CRLF at the same positions with an invalid sequence after it, and check the line and the offset. An empty input should still give an empty text rather than a missing one, and a long run of euro signs in windows-1252 checks that the scratch array suffices.

@@ -1,7 +1,8 @@
 /*
- * Converts text of a named encoding to UTF-8 through ICU: the bytes are first turned into UTF-16
- * in fixed-size pieces, then the whole is written as UTF-8 with one sizing call and one filling
- * call. known_encoding opens and closes a converter only to test a name, and convert_to_utf8 calls
+ * Converts text of a named encoding to UTF-8 through ICU: the bytes are turned into UTF-16 in
+ * fixed-size pieces, and each piece is written as UTF-8 before the next one is read, so the text
+ * as a whole is held only as UTF-8.
+ * known_encoding opens and closes a converter only to test a name, and convert_to_utf8 calls
  * it before opening its own converter. A byte-order mark is recognised by its leading bytes, and a
  * UTF-16 one is skipped before conversion. propose_encoding passes ICU's detector the start of the
  * bytes and keeps its first non-Unicode guess.
@@ -11,11 +12,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace zapt {
 namespace {
@@ -29,6 +33,64 @@
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 
+// Gathers a text that arrives in pieces of UTF-16 as one UTF-8 string. A piece may end between the
+// two halves of a surrogate pair; the first half is then held back until the next piece.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::size_t expected) { text_.reserve(expected); }
+
+    // The room for the next piece, behind a half that is held back.
+    UChar* room() { return units_ + held_; }
+    const UChar* room_end() const { return units_ + std::size(units_); }
+
+    // Writes the piece that was put into the room and stops at `end`.
+    void write(const UChar* end) {
+        auto count = static_cast<int32_t>(end - units_);
+        held_ = count > 0 && U16_IS_LEAD(units_[count - 1]) ? 1 : 0;
+        count -= held_;
+        int32_t length = 0;
+        int32_t replaced = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // A lone half is replaced only so that the text after it can still be read and its lines
+        // counted; finish() does not give out such a text.
+        u_strToUTF8WithSub(bytes_, static_cast<int32_t>(std::size(bytes_)), &length, units_, count,
+                           0xFFFD, &replaced, &status);
+        if (U_FAILURE(status) || replaced > 0) broken_ = true;
+        if (U_SUCCESS(status)) text_.append(bytes_, static_cast<std::size_t>(length));
+        if (held_ > 0) units_[0] = units_[count];
+    }
+
+    // What is written so far.
+    const std::string& text() const { return text_; }
+
+    // Gives out the whole text after the last piece; nothing when UTF-8 cannot express it, that is
+    // when half a surrogate pair stood alone.
+    std::optional<std::string> finish() {
+        if (broken_ || held_ > 0) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t piece = 8192;
+
+    std::string text_;
+    UChar units_[piece + 1];      // one more for the half held back
+    char bytes_[3 * (piece + 1)]; // a UTF-16 unit takes at most three bytes of UTF-8
+    int32_t held_ = 0;            // 1 while units_[0] is a half held back
+    bool broken_ = false;
+};
+
+// The line, from 1, on which `text` ends: LF counts, and so does a lone CR, so a CRLF pair counts
+// once.
+int last_line(std::string_view text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -62,8 +124,9 @@
                     "ISO-8859-15, UTF-16LE)";
         return out;
     }
-    // A larger input does not fit ICU's lengths (and holds more characters
-    // than a corpus may anyway).
+    // ucnv_toUnicode is given all the remaining input at once, so its length has to fit ICU's
+    // 32 bits. The limit is half of that; a larger input holds more characters than a corpus may
+    // anyway.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
         out.error = "the file is too large to convert from " + name;
         return out;
@@ -83,23 +146,21 @@
     const std::string bom = byte_order_mark(bytes);
     if (bom == "UTF-16LE" || bom == "UTF-16BE") skip = 2;
 
-    // The text as UTF-16 first, in pieces; then all of it as UTF-8.
-    std::u16string wide;
-    wide.reserve(bytes.size() - skip);
+    // An eighth more than the input leaves room for the accented letters of an 8-bit encoding,
+    // which take two bytes in UTF-8; a text that needs more makes the string grow.
+    const std::size_t size = bytes.size() - skip;
+    Utf8Writer writer(size + size / 8);
     const char* source = bytes.data() + skip;
     const char* const end = bytes.data() + bytes.size();
-    UChar buffer[16384];
-    // Each call converts as much as fits the 16384-unit buffer; U_BUFFER_OVERFLOW_ERROR only means
-    // the buffer filled, so its units are appended and the loop goes on from where source stopped.
+    // Each call converts as much as fits the writer's room; U_BUFFER_OVERFLOW_ERROR only means
+    // the room filled, so its units are written and the loop goes on from where source stopped.
     // Flush is true because the whole input is given, so a sequence cut off at the end fails as
     // U_TRUNCATED_CHAR_FOUND.
     for (;;) {
         status = U_ZERO_ERROR;
-        UChar* target = buffer;
-        ucnv_toUnicode(cnv.get(), &target, buffer + std::size(buffer), &source, end, nullptr, true,
-                       &status);
-        wide.append(reinterpret_cast<const char16_t*>(buffer),
-                    static_cast<std::size_t>(target - buffer));
+        UChar* target = writer.room();
+        ucnv_toUnicode(cnv.get(), &target, writer.room_end(), &source, end, nullptr, true, &status);
+        writer.write(target);
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(status)) {
             char bad[32];
@@ -114,13 +175,7 @@
             out.offset = consumed >= static_cast<std::size_t>(length)
                              ? consumed - static_cast<std::size_t>(length)
                              : 0;
-            // Lines are counted over the text converted so far: LF counts, and so does a lone CR,
-            // so a CRLF pair counts once.
-            for (std::size_t i = 0; i < wide.size(); ++i) {
-                if (wide[i] == u'\n' ||
-                    (wide[i] == u'\r' && (i + 1 >= wide.size() || wide[i + 1] != u'\n')))
-                    ++out.line;
-            }
+            out.line = last_line(writer.text());
             out.error = status == U_TRUNCATED_CHAR_FOUND
                             ? "the file ends in the middle of a character of " + name
                             : "the byte at " + std::to_string(out.offset + 1) +
@@ -129,26 +184,8 @@
         }
         break;
     }
-    std::string utf8;
-    int32_t needed = 0;
-    status = U_ZERO_ERROR;
-    const auto* w = reinterpret_cast<const UChar*>(wide.data());
-    const auto n = static_cast<int32_t>(wide.size());
-    // This sizing call has no buffer, so U_BUFFER_OVERFLOW_ERROR is its normal outcome; only other
-    // failures stop here.
-    u_strToUTF8(nullptr, 0, &needed, w, n, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        out.error = "the text read as " + name + " cannot be written as UTF-8";
-        return out;
-    }
-    utf8.resize(static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), needed, &needed, w, n, &status);
-    if (U_FAILURE(status)) {
-        out.error = "the text read as " + name + " cannot be written as UTF-8";
-        return out;
-    }
-    out.utf8 = std::move(utf8);
+    out.utf8 = writer.finish();
+    if (!out.utf8) out.error = "the text read as " + name + " cannot be written as UTF-8";
     return out;
 }
 
